The probe can report paint_ms too early, or never. It adds up the areas of damage rectangles, so one part of a window repainted several times can pass for the whole window, and damage from before an unmap still counts after the window is mapped again. It also ties itself to the first window mapped, even if that window goes away unpainted and another takes over. A window should count as painted only once damage since its latest map covers all of it. The figures should describe the first window to get there, with map_ms taken from that window's latest map.

The paint figure rests on a claim in the opening comment: the window counts as painted when the damage since the map covers all of it and its pixels show the widgets. The present code does not test coverage. It multiplies the width and height of each damage rectangle, adds the product to damagedArea, and compares the sum with the width times height of the window. A sum of areas equals the covered area only when the rectangles never overlap, and nothing in the damage branch ensures that.

Overlap is to be expected here, because a toolkit can draw the same part of a window more than once while it starts. Take a window of 400 by 300, which is 120000 pixels, and suppose its top left part of 300 by 200 is damaged twice. Each rectangle adds 60000, so damagedArea reaches 120000, the less-than test fails, and the code goes on to looksPainted. Half of the window has had no damage at all. If the drawn half has enough colours to satisfy looksPainted, which is probable for real widgets, paintedAt is set before the full repaint.

The second weakness is that the state of a window never goes back. The mapped flag is set on MapNotify, and in the event branches I am changing nothing responds to an UnmapNotify. Suppose a 320 by 200 window is damaged over 320 by 150 pixels, unmapped, mapped again and then damaged over its top 320 by 50 pixels. The sum is 48000 plus 16000, exactly the 64000 pixels of the window, so the area test passes. Yet only a quarter of the window has been drawn since it reappeared, and its earlier contents cannot be relied on.

The third weakness has the same root, namely that the probe does not judge each window by its own history. The MapNotify branch runs only while mappedAt is empty, so the first window mapped becomes shown and is the only one whose mapped flag is ever set. Damage on any other window is skipped. If the first window is a short-lived helper that disappears unpainted, the real window can be drawn completely and the loop still waits, presumably until it gives up.

For coverage I want a true union of rectangles. Xlib already has one: Region, with XUnionRectWithRegion to add a rectangle and XRectInRegion to ask whether a rectangle lies inside. These are client-side functions declared in Xutil.h, which the probe already includes, so they need no round trip to the server and no new library. A bitmap with one flag per pixel would also work, but it would have to follow the size of the window and would do more work for each event.

Another possibility is to have the DAMAGE extension accumulate the region on the server and report only when it grows. That would change the report level and require fetching server regions, probably through another extension. It would also bring back a question of timing, since the server's region could include damage from before the map. Keeping the raw rectangles and joining them locally leaves the decision with the event order that the loop already follows.

A Region must be freed, and WatchedWindow lives in a std::map, so I wrap it in a small class, DamagedPart, that owns it through a unique_ptr with its own deleter. It offers add, clear and covers. WatchedWindow then becomes movable but not copyable. That suits assignment from a braced temporary, and the new member has a default initialiser, so an entry can still be built from just the damage handle, width and height.

In the first example, the union of two identical 300 by 200 rectangles is still one 300 by 200 rectangle. XRectInRegion reports that the 400 by 300 rectangle is only partly inside, covers returns false, and the loop carries on. When the remaining right and bottom parts arrive, in any order and with any overlap, the answer becomes RectangleIn and looksPainted is consulted. A single rectangle over the whole window passes at once, just as it does under the sum.

For the history of each window I replace the mapped flag with an optional mappedAt inside WatchedWindow. MapNotify sets it for every watched window, and UnmapNotify resets it and clears the damaged part. In the second example the 48000 pixels are therefore forgotten at the unmap, and after the second map only the top 320 by 50 counts, which does not cover 320 by 200. A separate DestroyNotify branch is unnecessary for this, because the X server unmaps a mapped window before it destroys it.

With that in place shown has no purpose. The damage branch already has the window in watched, so looksPainted can take watched->first. When the check succeeds, the outer mappedAt is copied from that same window next to paintedAt, so both figures describe one window. The consequence for users is deliberate: if two windows are mapped, the first to be fully painted is reported rather than the first to be mapped, and a remapped window gives its latest map time. With one window mapped once, the map time is still taken when its MapNotify is handled.

Some behaviour should stay as it is. Damage on a window that is not mapped is still skipped, now because its mappedAt is empty, and that includes damage events handled after the unmap. The guard against a blank first buffer also stays: damagedAt is still taken before the pixels are inspected, and if looksPainted says no, the covered part is kept, so a later rectangle triggers another look. Clearing it there would demand a second complete repaint, which a toolkit that redraws only its widgets might never send.

A test should pin down coverage first: the same partial rectangle twice must not count, while two partial rectangles that together fill the window must, whether or not they overlap. It should then use a small X client that draws part of its window, unmaps it, maps it again and draws the whole, and check that map_ms belongs to the second map. A last case should map and withdraw an empty window before or after mapping a real one, and expect figures for the real one.

@@ -7,6 +7,8 @@
 // window to be created, puts a damage monitor on it at once (the program draws only after the map,
 // so nothing can be missed), and counts the window painted when the damage since the map covers
 // all of it and its pixels show the widgets: the first full repaint after the window is exposed.
+// Damage that overlaps counts once. Each top-level window is judged on its own, from its latest
+// map; the first one to be painted is the one reported, and both times are that window's.
 //
 // Usage: startup_probe IDLE_MILLISECONDS PROGRAM [ARGUMENTS...]
 // Output: map_ms=... paint_ms=... cpu_ms=... rss_kb=... pss_kb=...
@@ -27,10 +29,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -43,14 +47,48 @@
 {
     return 0;
 }
+
+// The part of a window that has been damaged so far. It is a union of rectangles, not a sum of
+// their areas: repainting one corner many times must not pass for painting the whole window.
+class DamagedPart
+{
+public:
+    void add(XRectangle area)
+    {
+        XUnionRectWithRegion(&area, m_region.get(), m_region.get());
+    }
+
+    void clear()
+    {
+        m_region.reset(XCreateRegion());
+    }
+
+    // Whether a window of this size has been damaged all over.
+    bool covers(int width, int height) const
+    {
+        return XRectInRegion(m_region.get(), 0, 0, width, height) == RectangleIn;
+    }
+
+private:
+    struct Destroyer
+    {
+        void operator()(Region region) const
+        {
+            XDestroyRegion(region);
+        }
+    };
+
+    std::unique_ptr<std::remove_pointer_t<Region>, Destroyer> m_region{XCreateRegion()};
+};
 
 struct WatchedWindow
 {
     Damage damage;
     int width;
     int height;
-    bool mapped = false;
-    long damagedArea = 0;
+    // Both start over when the window is unmapped.
+    std::optional<Clock::time_point> mappedAt = std::nullopt;
+    DamagedPart damaged = {};
 };
 
 double millisecondsSince(Clock::time_point start, Clock::time_point end)
@@ -151,7 +189,6 @@
     std::optional<Clock::time_point> mappedAt;
     std::optional<Clock::time_point> paintedAt;
     double cpuToPaint = 0;
-    Window shown = None;
     while (!paintedAt) {
         if (waitpid(child, nullptr, WNOHANG) == child) {
             std::fputs("startup_probe: the program ended before its window was painted\n", stderr);
@@ -177,23 +214,28 @@
         } else if (event.type == ConfigureNotify && windows.contains(event.xconfigure.window)) {
             windows[event.xconfigure.window].width = event.xconfigure.width;
             windows[event.xconfigure.window].height = event.xconfigure.height;
-        } else if (event.type == MapNotify && windows.contains(event.xmap.window) && !mappedAt) {
-            mappedAt = Clock::now();
-            shown = event.xmap.window;
-            windows[shown].mapped = true;
+        } else if (event.type == MapNotify && windows.contains(event.xmap.window)) {
+            windows[event.xmap.window].mappedAt = Clock::now();
+        } else if (event.type == UnmapNotify && windows.contains(event.xunmap.window)) {
+            // What had been painted is gone with the window; should it be mapped again, it has to
+            // be painted all over again too.
+            WatchedWindow &window = windows[event.xunmap.window];
+            window.mappedAt.reset();
+            window.damaged.clear();
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
             auto watched = windows.find(damage.drawable);
-            if (watched == windows.end() || !watched->second.mapped)
+            if (watched == windows.end() || !watched->second.mappedAt)
                 continue;
             WatchedWindow &window = watched->second;
-            window.damagedArea += long(damage.area.width) * damage.area.height;
-            if (window.damagedArea < long(window.width) * window.height)
+            window.damaged.add(damage.area);
+            if (!window.damaged.covers(window.width, window.height))
                 continue;
             // Qt sometimes puts out a blank buffer before the widgets have drawn into it; the
             // window counts as painted only once its content shows.
             const Clock::time_point damagedAt = Clock::now();
-            if (looksPainted(display, shown, window.width, window.height)) {
+            if (looksPainted(display, watched->first, window.width, window.height)) {
+                mappedAt = window.mappedAt;
                 paintedAt = damagedAt;
                 cpuToPaint = cpuMilliseconds(child);
             }
